Calling trace_fieldlines with no seeds and a huge max_steps can pass the size check even though NumPy cannot represent the result's shape, so the call fails only later, while the array is made. Such a shape should give the same "is too large" fault up front. Non-empty results must keep their current errors.

checked_element_count promises to fault when NumPy could not index the shape, but it compares the product of the non-zero lengths with the int64 maximum as a number of elements. NumPy applies that limit to bytes, and it also skips empty axes when it multiplies. For float64 the real limit is therefore eight times lower. When the result has elements, this gap does no harm, because points.resize asks for the memory and its AllocationFailure gets a purpose. When there are no seeds, the function returns 0, the resize succeeds, and nothing objects until make_output_array, where NumPy's own error probably surfaces.

Take no seeds and max_steps = 2**60, which gives the shape (0, 2**60 + 1, 2). The non-zero product is 2**61 + 2, which is below 2**63 - 1, so the present lines return 0. The array would span 2**64 + 16 bytes, so the new lines fault with the existing message. With no seeds and max_steps = 1000, the product is 2002 and the function still returns 0.

I could apply the byte limit to every shape, but then one seed with max_steps = 2**60 would turn from an allocation failure, which callers see as MemoryError, into an internal fault. I keep the element limit for non-empty shapes and use the byte limit only when an axis is empty. Accepting every empty shape, as the comment in the loop suggests, is not possible either, because NumPy refuses these shapes. That comment is wrong already and has to go.

A single comparison after the loop is enough: once the product exceeds the limit, a further non-zero factor either keeps it there or overflows, and the overflow is remembered. A test should pin the boundary without seeds: max_steps = 2**59 - 2 passes the check, while 2**59 - 1 makes exactly 2**63 bytes and faults. It should also confirm that one seed with max_steps = 2**60 still raises MemoryError.

@@ -18,22 +18,28 @@
 constexpr const char* positional_names[] = {"xmin", "xmax", "ymin",  "ymax", "nx",       "ny",
                                             "bx",   "by",   "seeds", "step", "max_steps"};
 
-// Elements of an array of `shape`; faults when NumPy could not index it.
+// Elements of a float64 array of `shape`; faults when NumPy could not index
+// it. NumPy limits the bytes, leaving empty axes out of the product. Only an
+// empty array is held to that here: one with elements is refused by its
+// allocation, which reports the memory asked for.
 u64 checked_element_count(const std::array<u64, 3>& shape) {
     u64 count = 1;
+    bool empty = false;
+    bool overflow = false;
     for (const u64 length : shape) {
-        if (length == 0) continue;  // an empty axis is fine whatever the others are
-        if (__builtin_mul_overflow(count, length, &count) ||
-            count > static_cast<u64>(std::numeric_limits<std::int64_t>::max())) {
-            throw InternalFault("array shape (" + std::to_string(shape[0]) + ", " +
-                                std::to_string(shape[1]) + ", " + std::to_string(shape[2]) +
-                                ") is too large");
+        if (length == 0) {
+            empty = true;
+        } else if (__builtin_mul_overflow(count, length, &count)) {
+            overflow = true;
         }
     }
-    for (const u64 length : shape) {
-        if (length == 0) return 0;
+    constexpr u64 most = static_cast<u64>(std::numeric_limits<std::int64_t>::max());
+    if (overflow || count > (empty ? most / sizeof(double) : most)) {
+        throw InternalFault("array shape (" + std::to_string(shape[0]) + ", " +
+                            std::to_string(shape[1]) + ", " + std::to_string(shape[2]) +
+                            ") is too large");
     }
-    return count;
+    return empty ? 0 : count;
 }
 
 }  // namespace
